While sequences start and end by themselves, the state message can carry the whole sequence list again at each change, however large it is and however recently it last went. With a library of megabytes, the page then has to parse all of it several times a second. Space out a kept part of 256 KiB or more so that it goes at most once per 250 ms, while the rest of the message goes as promptly as today. Answers to page commands, requested pushes, forced sends and the first state after the page is back must still carry it at once. A part left out must follow once due, even behind other windows.

`Assembly::Held` decides whether a part such as `s_seqs` goes into a message. Today it leaves a part out in two cases only: the build is the one the page already has, or the text equals `part.sent`. In every other case the part is put into the message, whatever its length and however recently it last went. That suits small parts, but the sequence list can be megabytes long.

The costly case is a run that starts and ends by itself. `Send` compares `runs.signature` with `s_sent_signature`, and a difference makes the message go whatever the throttle says. The text of the sequences probably changes at the same moment, because it tells the page which ones run. A short sequence fired repeatedly by a trigger therefore brings the full list twice per run, and the page parses it each time for the sake of one or two flags.

Suppose the sequence list is 300,000 bytes long and last went at tick 10,000, and a run ends by itself at tick 10,040. Under the present lines the new text differs from `part.sent`, so all 300,000 bytes go again after 40 ms. Under the new lines 300,000 is at least `kLargePartBytes`, which is 262,144, and 40 is less than `kLargePartSpacingMs`, which is 250. The message still goes, because the runs switched, but without the list. The list is then due at tick 10,250, and a send at exactly that tick includes it, since the comparison is a strict less-than.

With a 20,000-byte list, nothing changes in the same example. The text is below the threshold, so it goes at tick 10,040 as it does now. I want small libraries to keep their present behaviour, and the size test gives exactly that.

I considered sending only the sequences that changed. That would alter what the page has to understand, and the page is not part of this work. Holding back the whole message would be simpler, but it would also delay the clicker's figures and the news of the switch. Leaving out one part fits the existing contract, since the page keeps each part until a message brings it again.

Some messages must not be subject to the spacing. The command dispatcher calls `NotePageCommand` for the page's commands, and a form that waits for its answer should see its own change immediately. The same holds for a push that somebody asked for, and for the first state after the page is back in sight. I pass these cases to `Assembly` as `at_once`. A forced send is already covered by `whole_`, which skips all the reasons for leaving a part out. If some trigger path requests a push for each run, those pushes bypass the spacing too, and that still has to be checked among the callers of `RequestPush`.

A part left out must not be forgotten. `part.sent` and `part.build` stay untouched when it is skipped, so the next assembly finds the difference again. That is enough while sends get through, but behind other windows the background throttle could refuse them for longer than the spacing. I therefore keep the due time in `s_large_part_due` and count a due part as `awaited`, so a send at or after that time passes the throttle.

The second obstacle is `WaitsForTheNextClick`, which can hold a changed message for up to 100 ms while outputs click. A part that has already waited for its spacing should not wait again, so `large_due` bypasses that check. It does so only when `changed` is true. If a run started and ended within the spacing, the text may be back to what the page holds. In that case neither the held parts nor, perhaps, the figures differ, and no empty message should go out just because a due time passed.

Every assembly recalculates the due time, and `Send` stores the result even when the message itself is not posted. Afterwards it is either 0 or later than `now_ms`, because a part is skipped only while its spacing is still running. One due time therefore cannot let send after send through the throttle. When several large parts are skipped, the earliest due time counts, and the later ones are noted again by the assembly that follows.

A hidden page is deliberately left alone. The early return for `s_page_hidden` does not look at the due time, because redrawing a list that nobody sees is what that return avoids. Once the page is back, `back` makes the part go at once, so nothing is lost. The time of a send is recorded in `Posted`, beside `sent`, `build` and `held`, so a message that was assembled but never posted does not start a new spacing.

I measure the length of the new text and not of the old one, because the new text is what the page would have to parse. A library that shrinks below the threshold is therefore sent without delay, while one that grows past it shortly after a send is spaced. The check comes after the text comparison: an unchanged text with a new build still only updates `part.build` and is not noted as owed. `ResetForTesting` clears the due time, so that one test case cannot leave a debt to the next.

Tests should use a library whose list exceeds 262,144 bytes and a controlled clock. A run that ends 40 ms after the list went should give a message without `seqs`, and a send 250 ms after the list went should bring it, also with the window behind others. A page command, a requested push, a forced send and the page's return should each bring a changed list inside the spacing. A run that starts and ends inside the spacing should leave no extra message when the figures are unchanged. Finally, a small library should still get its list with every switch, which pins the threshold.

@@ -58,6 +58,17 @@
 uint64_t s_posted_total = 0;
 uint64_t s_waiting_since = 0;
 constexpr uint64_t kLongestWaitForAClickMs = 100;
+// A held part of this many bytes or more is large. Unless someone waits for the answer, a large
+// part goes again only this long after it last went: the list of every sequence and step also
+// tells which ones run, so a short sequence that starts and ends by itself many times a second
+// would otherwise have the page parse megabytes each time.
+constexpr size_t kLargePartBytes = 256 * 1024;
+constexpr uint64_t kLargePartSpacingMs = 250;
+// When the earliest large part that the last assembly left out for its spacing is due (tick
+// count); 0: none is owed.
+uint64_t s_large_part_due = 0;
+
+bool LargePartDue(uint64_t now_ms) { return s_large_part_due != 0 && now_ms >= s_large_part_due; }
 
 uint64_t Hz() {
   const int64_t hz = g_tick_clock.tsc_hz.load(std::memory_order_relaxed);
@@ -99,6 +110,7 @@
   std::string sent;
   uint64_t build = 0;  // for a part built by a cache, the build `sent` came from; 0: none
   bool held = false;   // `sent` reached the page, and no page load since has lost it
+  uint64_t sent_at = 0;  // when `sent` went out (tick count); means nothing unless held
 };
 HeldPart s_outputs{"outputs"}, s_profiles{"profiles"}, s_games{"gameProfiles"}, s_config{"config"}, s_sys{"sys"},
     s_desktop{"desktop"}, s_seqs{"seqs"}, s_presets{"appearancePresets"};
@@ -114,7 +126,10 @@
 // One message under construction: the parts in the message's order, each after a comma.
 class Assembly {
  public:
-  Assembly(std::string header, bool whole) : text_(std::move(header)), whole_(whole) {
+  // `whole`: every part goes. `at_once`: someone waits for this message, so a large part that
+  // changed goes however recently it last went.
+  Assembly(std::string header, bool whole, bool at_once, uint64_t now_ms)
+      : text_(std::move(header)), whole_(whole), at_once_(at_once), now_ms_(now_ms) {
     text_.pop_back();  // the header's trailing comma; each part brings its own
   }
   // A part sent every time.
@@ -129,11 +144,21 @@
         part.build = build;  // a new build of the same text: the next message need not compare it
         return;
       }
+      // A large part that went a moment ago is owed: what the page holds stays on record as it
+      // is, so a later message finds the change again.
+      if (!at_once_ && json.size() >= kLargePartBytes && now_ms_ - part.sent_at < kLargePartSpacingMs) {
+        const uint64_t due = part.sent_at + kLargePartSpacingMs;
+        if (owed_due_ == 0 || due < owed_due_) owed_due_ = due;
+        return;
+      }
     }
     Put(part.key, json);
     pending_.push_back({&part, &json, build});
   }
+  // Whether the message carries a held part; one that is owed does not count.
   bool HeldChanged() const { return !pending_.empty(); }
+  // When the earliest part owed is due; 0: none is owed.
+  uint64_t OwedDue() const { return owed_due_; }
   // The text to post; Posted records what the page holds once it went out.
   std::string& Finish() {
     text_ += '}';
@@ -144,6 +169,7 @@
       p.part->sent = *p.json;
       p.part->build = p.build;
       p.part->held = true;
+      p.part->sent_at = now_ms_;
     }
   }
 
@@ -156,6 +182,9 @@
   }
   std::string text_;
   bool whole_;
+  bool at_once_;
+  uint64_t now_ms_;
+  uint64_t owed_due_ = 0;
   struct Pending {
     HeldPart* part;
     const std::string* json;
@@ -218,7 +247,8 @@
   return p;
 }
 
-// The parts in the message's order; the assembly leaves out those the page holds.
+// The parts in the message's order; the assembly leaves out those the page holds, and a large one
+// that went too short a time ago.
 void Assemble(const Parts& p, Assembly& a) {
   a.Held(s_outputs, p.outputs);
   a.Held(s_profiles, p.profiles);
@@ -275,14 +305,19 @@
   const RunsView runs = ReadRuns();
   const bool running = ClickEngine::running.load();
   // A switch of the clicker or a run that started, stopped, paused or resumed is news the user
-  // waits for (the title bar, the Stop buttons): it goes out whatever the throttle says.
+  // waits for (the title bar, the Stop buttons): it goes out whatever the throttle says. Only the
+  // list of a large library may follow a moment later (kLargePartSpacingMs).
   const bool switched = running != s_sent_running || runs.signature != s_sent_signature;
-  // An unseen page would only re-render figures in the web process; nothing is built for it.
+  // An unseen page would only re-render figures in the web process; nothing is built for it. A
+  // large part owed to it waits too: the first state after the page is back brings it.
   if (s_page_hidden && !forced && !asked && !switched && !s_command_since_post && !OneOffsWaiting()) return;
   const bool back = s_page_back;
+  const bool answers = asked || s_command_since_post;
+  const bool large_due = LargePartDue(now_ms);
   // What the user is waiting for goes out whatever the window's place: the answer to a command of
-  // the page (after a file dialog the window often counts as behind others) and the toasts.
-  const bool awaited = asked || s_command_since_post || OneOffsWaiting();
+  // the page (after a file dialog the window often counts as behind others), the toasts, and a
+  // large part that an earlier message left out, once it is due.
+  const bool awaited = answers || large_due || OneOffsWaiting();
   if (!forced && !switched && !back) {
     if (awaited) {
       s_last_throttled_send = now_ms;  // it counts as the throttle's last send
@@ -297,8 +332,9 @@
   const Parts parts = BuildParts(forced, now_ms, runs, &one_off);
   // A forced send answers a page that (re)loaded and holds nothing yet.
   if (forced) ForgetHeldParts();
-  Assembly assembly(parts.header, forced);
+  Assembly assembly(parts.header, forced, answers || back, now_ms);
   Assemble(parts, assembly);
+  s_large_part_due = assembly.OwedDue();
   std::string& message = assembly.Finish();
   // Toasts and log entries carry texts from anywhere; keep the message readable as a whole.
   if (!platform::IsValidUtf8(message)) message = WideToUtf8(Utf8ToWide(message));
@@ -307,7 +343,8 @@
   std::string figures = parts.header + std::to_string(parts.current_index) + parts.toasts + parts.logs;
   const bool news = forced || asked || back || switched || one_off || s_command_since_post;
   const bool changed = assembly.HeldChanged() || figures != s_last_posted;
-  if (news || (changed && !WaitsForTheNextClick(total, now_ms))) {
+  // A large part that is due has waited long enough; it does not wait for a click as well.
+  if (news || (changed && (large_due || !WaitsForTheNextClick(total, now_ms)))) {
     WebView2Bridge::PostJson(message);
     assembly.Posted();
     s_last_posted = std::move(figures);
@@ -355,6 +392,7 @@
   s_page_listening = true;
   s_page_hidden = false;
   s_page_back = false;
+  s_large_part_due = 0;
   s_posted_total = 0;
   s_waiting_since = 0;
   push_requested.store(false);
